An http(s) address is meant to be refused when no host follows the scheme, but today only a bare scheme or a slash straight after it counts as that. Addresses such as "https://?id=5", "https://#top", "https://:8080/", "https://me@/" and "https://[]/" still pass and would open a useless browser page. Refuse them as well, and keep accepting printable addresses that do have a host.

The host check in IsAllowed looks at exactly one character. It refuses the address when nothing follows the scheme or when url[schemeLength] is '/', and the comment beside it says "no host". But a slash is not the only thing that can stand where the host should be. A query, a fragment, a port or user info can also come directly after the scheme, and each of them gets past this line. The loop below it only rejects bytes outside printable ASCII, so it does not stop them either. The class promises a host after the scheme, and Open promises true only for an accepted address, so a caller would be told that a useless address is fine.

Take "https://?id=5". It is 13 characters long and schemeLength is 8, so url[8] is '?', the condition is false, the loop finds nothing wrong and IsAllowed returns true. With HasHost, the text after the scheme is "?id=5", find_first_of("/?#") returns 0, the host is empty and the result is false. In the other direction, "http://me:pw@example.com:80/a" is accepted now and stays accepted: the part before the path is "me:pw@example.com:80", and after the '@' the host text starts with "example.com".

The smallest change would be to add '?', '#' and ':' to the characters compared at url[schemeLength]. That is wrong in both directions. It would still accept "https://me@/", where the first character looks like a host, and it would refuse "https://:pw@example.com/", which has an empty user name but a real host. So the check has to cut out the part before the path, query or fragment first, then drop the user info, and only then look for a leading colon. The order matters because user info may contain a colon of its own. I search for the last '@' within that part, so an '@' in a path or query plays no role.

A leading colon is a safe sign of a missing host, because an IPv6 address is written in brackets: "http://[::1]:80/" starts with '[' and remains accepted. The one bracket case that clearly has no host is the empty pair, so I refuse that too. I do not want a full URL parser here. Whether a name is well formed or a port is a number is for the browser to decide, and stricter rules could turn away addresses that work today. When there is no path, query or fragment, find_first_of returns npos and substr takes the whole rest, so "https://example.com" needs no special branch.

Callers will notice only that Open now returns false for these addresses instead of passing them on. A test should pin down one refused address for each form: query, fragment, port, user info alone, user info followed by a port, and empty brackets. It should also confirm that a host with user info and a port, an empty user name before a host, a bracketed IPv6 address and a host directly followed by a query are still accepted.

@@ -25,6 +25,21 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// True when a host stands between the scheme and the path, query or fragment. User info
+// or a port alone is not a host. Whether the host is well formed is left to the browser.
+bool HasHost(std::string_view afterScheme) {
+    // Without a path, query or fragment this takes the whole rest.
+    std::string_view host = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+
+    // User info may hold a colon of its own, so it is dropped before looking for a port.
+    const size_t userInfoEnd = host.rfind('@');
+    if (userInfoEnd != std::string_view::npos) host.remove_prefix(userInfoEnd + 1);
+
+    // An IPv6 address is written in brackets, so a leading colon can only start a port.
+    if (host.empty() || host.front() == ':') return false;
+    return host.substr(0, 2) != "[]";
 }
 
 // Runs xdg-open with the address as its only argument, never through a shell, and does
@@ -96,7 +111,7 @@
     } else {
         return false;
     }
-    if (url.size() == schemeLength || url[schemeLength] == '/') return false;  // no host
+    if (!HasHost(url.substr(schemeLength))) return false;
     for (unsigned char c : url) {
         if (c <= 0x20 || c >= 0x7f) return false;
     }
